The loading, empty and full picture tests of the today page each spell out the same set-up by hand: a router, a hub on the rig's slot, a view built from both, then a resize, a show and a wait for exposure. The empty and full tests also repeat the hub's connected check and start. The one real difference, whether the hub is started, is easy to miss, and a change to the set-up has to be made in three tests. State the set-up once, with each test keeping its own size and hub state. Pictures and checks must stay as they are.

Three tests here begin with nearly the same block. `loading`, `empty` and `full` each declare a `Router`, a `Hub` on `m_rig->slot` and a `TodayView` made from `objects(&router, &hub)`, then resize the view, show it and verify that its window is exposed. `empty` and `full` also call `setConnectedCheck` with a lambda that returns true, and then `start`, before the view is constructed. These lines say how a page is brought up, not what a particular picture is about.

The cost is mostly in reading. `loading` differs from the other two in one important respect: its hub is never started, so no overview can arrive. Today that fact sits in a trailing comment on the hub's declaration, and in the absence of two calls that the other tests make. Someone comparing the tests has to notice missing lines. I want each test to name the hub state it needs.

I gather the three objects into one nested struct, `TodayPage`, whose constructor takes the suite and a `Queries` value, either `idle` or `started`. A `show` member takes the width and height, resizes and shows the view, and returns the result of `QTest::qWaitForWindowExposed`. Each test then constructs a page, binds `view` to the page's view and verifies `show`. Keeping the local name `view` means the probes, settling and grabbing further down stay as they are.

Construction order deserves care. In `empty` and `full` the hub is started before the `TodayView` exists. Starting it after the view would probably still reach the same final page, because the view follows the hub's changes, but it would be a different sequence, and these tests are not the place to vary it by accident. A plain `TodayView` member would be constructed before the constructor body runs, which is too early. I therefore hold the view in a `std::unique_ptr` and create it in the body, after the optional start. The suite already uses that type for `m_rig`.

Destruction order matters as well. The locals are destroyed in reverse order today: view, then hub, then router. The view is given pointers to the other two, so it should not outlive them. Declaring `router`, `hub` and `view` in that order in the struct gives the same sequence when the page goes out of scope at the end of a test. I put a comment on the struct, since reordering its members would otherwise look harmless.

A smaller alternative is a pair of free helpers, one that starts a hub and one that shows a view. That would remove some lines, but each test would still declare three objects in the right order and remember to start the hub between two of them. Another option is one router, hub and view shared by all rows. I reject that because every row now gets fresh objects, and state carried from one row to the next could make a picture depend on which test ran before it.

The helper must not hide a failure. `QVERIFY` inside a helper function returns only from that helper, and the test would carry on with a window that never appeared. That is why `show` returns a bool and the `QVERIFY` stays in the test body, where a false result still ends the test. The expression printed on such a failure becomes the call to `show` instead of the call to `qWaitForWindowExposed`. The `QTRY_VERIFY` calls that wait for loading to finish also stay in `empty` and `full`, so a timeout there is still reported separately from an exposure failure.

Take the `ar-dark` row of `full`. Under the present lines the hub is told that it is connected and started, the view is built, resized to 900 by 1900, shown and awaited. Under the new lines, `Queries::started` makes the constructor perform the same two hub calls before building the view, and `show(900, 1900)` performs the same resize, show and wait. For the `en-light` row of `loading`, `Queries::idle` skips both hub calls and `show(900, 760)` gives the size used now, so the check straight afterwards still meets a view that is loading.

I keep both dimensions as arguments although the width is 900 in all three tests. In `full` the height is the point of the comment about fitting every section in one grab, so that comment stays beside the call. The width belongs in plain sight too, because a tile layout depends on it. A default hidden in the struct would save a few characters and make the size of each picture harder to find.

No new case is needed, because this is a change of structure and the existing checks already pin what matters. `loading` must find the view in its loading state as soon as it is exposed, which would probably fail if its hub were started by mistake. `empty` and `full` must see loading end, which cannot happen if the start is lost. The picture comparisons cover the sizes.

@@ -101,6 +101,37 @@
             .backend = &m_rig->slot});
     }
 
+    // The today page of one test, with the router and the hub it is built from. The view is
+    // declared last, so that it is destroyed before the hub and the router it points to.
+    struct TodayPage {
+        // Whether the hub has been started by the time the view is built.
+        enum class Queries { idle, started };
+
+        TodayPage(TodayShotsTest *suite, Queries queries)
+            : hub(&suite->m_rig->slot)
+        {
+            // The hub is told it is connected and then started, so it requests the overview
+            // through the backend.
+            if (queries == Queries::started) {
+                hub.setConnectedCheck([] { return true; });
+                hub.start();
+            }
+            view = std::make_unique<TodayView>(suite->objects(&router, &hub));
+        }
+
+        // Shows the view at this size; false when its window is not exposed in time.
+        bool show(int width, int height)
+        {
+            view->resize(width, height);
+            view->show();
+            return QTest::qWaitForWindowExposed(view.get());
+        }
+
+        Router router;
+        Hub hub;
+        std::unique_ptr<TodayView> view;
+    };
+
     // Scales logical coordinates by the image's device pixel ratio; at 2.0, (5, 400) reads the
     // pixel at (10, 800).
     static QRgb at(const QImage &image, int x, int y)
@@ -143,12 +174,10 @@
         QFETCH(QString, locale);
         QFETCH(bool, dark);
         look(locale, dark);
-        Router router;
-        Hub hub {&m_rig->slot}; // never started: no overview yet
-        TodayView view(objects(&router, &hub));
-        view.resize(900, 760);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The hub is never started, so there is no overview yet.
+        TodayPage page(this, TodayPage::Queries::idle);
+        TodayView &view = *page.view;
+        QVERIFY(page.show(900, 760));
         // Checked before settle, because the view must already be showing its loading state when
         // it first appears.
         QVERIFY(TodayViewProbe::loading(&view));
@@ -166,16 +195,9 @@
         QFETCH(QString, locale);
         QFETCH(bool, dark);
         look(locale, dark);
-        Router router;
-        Hub hub {&m_rig->slot};
-        // The hub is told it is connected and then started, so it requests the overview through
-        // the backend.
-        hub.setConnectedCheck([] { return true; });
-        hub.start();
-        TodayView view(objects(&router, &hub));
-        view.resize(900, 760);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TodayPage page(this, TodayPage::Queries::started);
+        TodayView &view = *page.view;
+        QVERIFY(page.show(900, 760));
         // Waits for the standing answers from initTestCase to arrive before replacing them.
         QTRY_VERIFY(!TodayViewProbe::loading(&view));
         // Everything answered, nothing to show.
@@ -199,15 +221,10 @@
         QFETCH(QString, locale);
         QFETCH(bool, dark);
         look(locale, dark);
-        Router router;
-        Hub hub {&m_rig->slot};
-        hub.setConnectedCheck([] { return true; });
-        hub.start();
-        TodayView view(objects(&router, &hub));
+        TodayPage page(this, TodayPage::Queries::started);
+        TodayView &view = *page.view;
         // Tall enough that every section of the full data set fits in one grab.
-        view.resize(900, 1900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(page.show(900, 1900));
         QTRY_VERIFY(!TodayViewProbe::loading(&view));
         // Waits for the invitations section, since the view may show other sections before it.
         QTRY_VERIFY(TodayViewProbe::shownSections(&view).contains(Today::Section::invitations));
